Ending a child process in the bench helpers is slow and careless when things are not ideal. endChild looks for the child's end every 10 ms, so it notices it late. If the pid is no longer a child of ours, it waits the full 3 s and then sends SIGKILL to that pid anyway. A signal handler that interrupts the final wait, there or in ForkedChild's destructor, can leave the child unreaped.

Please make both notice the end promptly, signal only a child that is still ours, and survive interrupted waits. A pid of 0 or below should do nothing. The 3 s grace stays.

endChild sends SIGTERM and then loops until a deadline 3 s away. In each round it calls waitpid with WNOHANG, returns if the result equals the pid, and otherwise sleeps 10 ms. After the deadline it sends SIGKILL and calls waitpid once more, this time blocking. ForkedChild's destructor has the same last two steps with m_pid. This works for a healthy child that ends quickly, but the loop treats every result other than the pid as "still running".

That is the main fault. waitpid has three outcomes here: the pid when the child was reaped, 0 when it is still running, and -1 on an error. The usual error is ECHILD, which means that this process has no such child. That happens when other code has reaped it already, or when SIGCHLD is ignored and the kernel reaps children by itself. The present comparison merges -1 with 0, so a child that cannot come back is waited for until the deadline.

Take pid 4711, already reaped before endChild is called. Today kill finds no such process, waitpid returns -1 in every round, and the loop makes about 300 looks in 3 s. Then SIGKILL goes to 4711, and the blocking waitpid returns -1 as well. If the system has given the number 4711 to a new process by then, that process receives our signals. The comment on endChild in the header promises that only our own child is signalled, so the code should check this instead of assuming it.

With the new code the same call begins with waitpid and WNOHANG, gets -1 with ECHILD, and returns at once without any signal. The child that ends on its own while SIGCHLD is ignored is covered too. The first look finds it running, SIGTERM goes out, and a later look gets -1, which now counts as gone and ends the wait.

The second fault is the granularity. Suppose a child ends 12 ms after SIGTERM. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms. The bench programs call endChild for programs they have started, so probably each repeated start pays this rounding. The loop also wakes this process about a hundred times a second for nothing, which does not suit a tool that counts wake-ups.

Linux can announce the end of a process through a pidfd, a descriptor that poll reports readable once the process has ended. With it, endsWithin sleeps in a single poll for the time that remains, and in the 12 ms example it wakes at about 12 ms. waitpid still does the reaping and still decides whether the child is gone. The pidfd only replaces the blind sleep, so a spurious or early wake-up just leads to another look.

I considered simply shortening the 10 ms sleep, but that trades lateness for more wake-ups and still polls. Waiting for SIGCHLD with sigtimedwait is another way, but the signal would have to be blocked in every thread of the process, which is too much for a helper to demand from its callers. A blocking waitpid on a second thread needs a way to abandon it at the deadline. The pidfd needs nothing from the rest of the program.

pidfd_open is not available everywhere. Older kernel headers lack SYS_pidfd_open, and an older kernel or a sandbox can refuse the call. The first case is handled with an #ifdef and the second by the descriptor being -1. Both lead to the sleep used today, at most 10 ms per round, so such a machine keeps the present timing while still gaining the correct reading of -1. I call it through syscall rather than a C library wrapper, because the wrapper is much newer than the system call.

The third fault is EINTR. When a signal handler installed without SA_RESTART runs during the blocking waitpid, the call returns -1 before the child is reaped, and both functions ignore that result. The child then stays a zombie until this process ends. reapChild repeats the call as long as errno is EINTR, so the blocking form returns only when the child has been reaped or is not ours. An interrupted poll needs no special treatment, because the loop looks again and computes the remaining time from the fixed deadline.

A pid of 0 or below needs a separate check, because to both kill and waitpid it means a group of processes. With -1, which is what a failed fork returns, the present SIGTERM addresses every process that we may signal. I do not know of a caller that does this, but one forgotten check is enough, so endChild returns immediately for such values. ForkedChild's destructor already has this check on m_pid, and it stays.

The order of the steps matters. As long as our child has not been reaped, its pid cannot be given to another process. A look that says "still running" therefore makes the kill right after it safe when we are the only one who reaps. With SIGCHLD ignored, or with another thread that reaps, a tiny gap remains between the look and the signal, but it is far smaller than today's 3 s. killAndReap repeats the look before SIGKILL, which also picks up a child that ends right at the deadline.

The remaining time is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. It also means that endsWithin never gives up before the 3 s have passed. The descriptor is closed by the destructor of ChildWatch on every path, and the kernel sets close-on-exec on a pidfd, so programs started meanwhile do not inherit it.

For a caller with a normal child the contract holds: SIGTERM first, SIGKILL after 3 s, and the child reaped on return. machine_floors.cpp and start_figures.cpp pass a pid and use no result, so the signature stays as it is. One difference is that a child that has already ended is reaped without being sent SIGTERM first, which has no effect on a zombie anyway. ForkedChild's destructor still kills without a polite stop, and it now shares killAndReap with endChild.

A test should pin down four cases. A forked child that calls pause is ended well before 3 s, and a waitpid afterwards gives ECHILD. A child that ignores SIGTERM is gone after about 3 s. A second endChild on a pid that has just been reaped returns at once rather than after 3 s. Finally, endChild(-1) leaves a running child alone. The fallback without a pidfd is harder to reach, so it should at least be compiled once with the #ifdef branch switched off.

@@ -1,22 +1,115 @@
 /*
  * Reads one thread's context switches and processor time from /proc, and turns a pair of such
  * samples into wake-ups per second and a percentage of a core using the samples' own time stamps.
- * It also ends and reaps child processes, forks children that die with this process, measures this
- * whole process's processor use, and records frames by hooking the writes of a fake device.
+ * It also ends and reaps this process's own children, asleep until the kernel announces their end
+ * where it can, forks children that die with this process, measures this whole process's processor
+ * use, and records frames by hooking the writes of a fake device.
  */
 #include "probes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace kt::bench
 {
+
+namespace
+{
+
+// How long a child may take to end after SIGTERM.
+constexpr std::chrono::seconds kTermGrace{3};
+// The pause between two looks at a child whose end the kernel cannot announce.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Reaps the child if it has ended; without WNOHANG it waits for that. True when no such child is
+// left: reaped here, or not ours (any more), as when SIGCHLD is ignored and the kernel reaps. False
+// only with WNOHANG, while the child runs. A wait that a signal handler interrupts is begun again.
+bool reapChild(pid_t pid, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, nullptr, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Sleeps until a child ends, by a pidfd, which poll() reports readable from then on. Where there
+// is no pidfd (old headers, an old kernel, a sandbox) it sleeps kLookInterval at a time.
+class ChildWatch
+{
+public:
+    explicit ChildWatch(pid_t pid)
+        : m_fd(openPidfd(pid))
+    {
+    }
+    ~ChildWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // May return early; the caller looks at the child again.
+    void sleepAtMost(std::chrono::milliseconds limit) const
+    {
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(std::min(limit, kLookInterval));
+            return;
+        }
+        pollfd ended{m_fd, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(limit.count()));
+    }
+
+private:
+    static int openPidfd([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int m_fd;
+};
+
+// Whether the child is gone, and reaped, before the limit has passed.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = SteadyClock::now() + limit;
+    const ChildWatch watch(pid);
+    while (!reapChild(pid, WNOHANG)) {
+        // Rounded up, so that the last part of a millisecond is slept, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        watch.sleepAtMost(left);
+    }
+    return true;
+}
+
+// SIGKILL and a blocking wait, for a child that is still there.
+void killAndReap(pid_t pid)
+{
+    if (reapChild(pid, WNOHANG))
+        return;
+    ::kill(pid, SIGKILL);
+    reapChild(pid, 0);
+}
+
+} // namespace
 
 // A pid of 0 means this process, and a tid of 0 means the thread whose id equals the pid. switches
 // is set only when both the voluntary and the nonvoluntary lines are found; otherwise it keeps its
@@ -66,19 +159,17 @@
     return 100.0 * (to.runSeconds - from.runSeconds) / seconds;
 }
 
-// Sends SIGTERM and checks every 10 ms for up to 3 s, then falls back to SIGKILL and a blocking
-// wait. Either way the child is reaped here.
+// Returns at once, with no signal sent, for a pid that names no child of ours (0 and below would
+// address whole groups of processes) and for a child that has already ended, which is reaped.
+// Otherwise it sends SIGTERM, waits up to kTermGrace for the end, then falls back to SIGKILL.
+// Either way the child is reaped here.
 void endChild(pid_t pid)
 {
+    if (pid <= 0 || reapChild(pid, WNOHANG))
+        return;
     ::kill(pid, SIGTERM);
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(3);
-    while (SteadyClock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!endsWithin(pid, kTermGrace))
+        killAndReap(pid);
 }
 
 // The child asks to be killed when its parent dies. It then compares getppid() with the pid saved
@@ -98,14 +189,12 @@
     }
 }
 
-// Does nothing when fork failed. Otherwise it uses SIGKILL, not a polite stop, then reaps the
-// child.
+// Does nothing when fork failed. Otherwise a child that still runs gets SIGKILL, not a polite
+// stop, and the child is reaped.
 ForkedChild::~ForkedChild()
 {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0)
+        killAndReap(m_pid);
 }
 
 double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
